Resetting tests for a long list of users keeps the database's write lock for longer than it needs to. ResetTestsForUsers cuts both ID lists into slices of 400 and runs an UPDATE and a DELETE for every combination of slices, so 20 tests for 5,000 users take 26 statements in one transaction while other writers wait. A reset should need one UPDATE and one DELETE, however long the lists are. ResetTestsForUsers and AssignTestsToUsers should also read their lists by the same rules in one place and do all preparation before opening the database. Results, messages and the rows written must stay the same.

ResetTestsForUsers does its work through for_each_pair_slice, which walks both ID lists in steps of 400 and executes one statement for each combination of a test slice and a user slice. The member calls it twice inside a single Transaction, once for the UPDATE on UserTest and once for the DELETE on UserQuestion. The number of statements is therefore the product of the two slice counts, doubled, and the write lock is held until the last of them finishes.

For 20 tests and 5,000 users, the tests fit in one slice and the users need thirteen, twelve full ones and a tail of 200. That makes 13 UPDATEs and 13 DELETEs, 26 statements in all. The comment above max_assign_pairs puts the lists' own bound at about 6,800 distinct IDs each, which is 17 slices per list. At that extreme the present code runs 289 statements per table and 578 in the transaction. On a server engine each one is probably at least one exchange with the server, and if the engine decides to scan UserQuestion, every slice repeats the scan.

The reason given for slicing is that no statement may carry more bound parameters than any engine accepts. That concern is sound, but 400 per list is far below what the two engines here allow. SQLite's default limit has been 32,766 parameters since version 3.32, and PostgreSQL's protocol allows 65,535. Two whole lists of about 6,800 IDs come to roughly 13,600 parameters, so both fit in one statement with room to spare. AssignTestsToUsers already relies on this to a degree, because its INSERT carries both lists unsliced.

So I drop the slicing and let each reset statement name both lists in full. Raising the slice size would be the smaller change, but any size large enough to help would also be larger than the longest list, and the nested loops would then never go round twice. The bound that makes this safe comes from the list text, not from this code, so I state the arithmetic in the comment on pairs_statement. Anyone who later relaxes the list length will then see what depends on it.

One assumption needs checking: that the SQLite library the program runs with keeps its default parameter limit. A build configured with a much lower limit would refuse a long reset. It would probably also refuse a long assignment today, since assigning one test to 5,000 users already binds 5,001 values in one statement.

I also considered giving the reset the cap on pairs that require_assignable applies to assignments. That would make the reset refuse lists it accepts today, and the cap exists because an assignment inserts a row for each pair. A reset only touches rows that already exist, so a large product of list lengths does not mean an equally large number of writes. I leave the reset without a cap.

The second awkwardness is that both members open with the same steps: clean both texts, return true if either is empty, parse both, and keep each ID once. I put these steps into read_pair_lists, which returns a PairLists holding the two vectors. Keeping the two copies in step by hand gains nothing, and every function that builds or bounds a statement needs the two lists together anyway.

The order of the checks inside read_pair_lists matters. If either text is empty after cleaning, neither is parsed, so an empty test list beside a malformed user list still gives true, as it does now. Otherwise the tests are parsed before the users. The braced return keeps that order, because the elements of a braced initializer list are evaluated from left to right, so when both lists are bad the error is still the one for the tests. parse_id_list raises on an empty entry, so a text that is not empty never parses to an empty vector, and PairLists::empty is true in exactly the cases that return early today.

The existing SQL building has a weakness that would spread if I copied it. assign_pairs_sql returns the text and fills a separate params vector through a reference, so the caller has to keep the two together. With three statements to build, I prefer one small class, IdStatement, that appends text and values side by side. Its marks method writes the inside of an IN list, its rows method writes the numbered VALUES rows, and each pushes a value at the moment it writes the question mark for it. The value order then cannot drift from the mark order.

Such an object can also be built early. At present AssignTestsToUsers assembles its SQL after data::Transaction has begun, which means thousands of string appends happen under the write lock. With IdStatement, both members finish their statements before open(conn), and the transaction contains only the executions and the commit. The gain is modest next to removing the slices, but it costs nothing, and it means the lock covers database work only.

For short lists nothing changes on the wire. With sTestIDs "10" and sUserIDs "1, 2", the present code sends "UPDATE UserTest SET Score = 0, DateTaken = NULL WHERE UserID IN (?, ?) AND TestID IN (?)" with the values 1, 2, 10, and then the matching DELETE. The new code produces the same two texts with the same values, since pairs_statement supplies the WHERE that the heads used to end with. For the case of 20 tests and 5,000 users, the 26 statements become two, each with 5,020 bound values.

The INSERT keeps its exact text as well: the numbered rows for t and u, the CROSS JOIN with "WHERE true", the ORDER BY on both ordinals and the ON CONFLICT clause. Pairs are therefore still written test by test, and those already assigned are still skipped. require_assignable now takes the PairLists and reads the two sizes from it, while its comparison and its message stay as they are. It divides by the number of users, so it has to run after the empty check, and it does.

Failures behave as before. An invalid entry still raises before the connection is opened; I know that the program's tests expect false from a reset of "10" for "1,", and that still holds. A failure in the DELETE still rolls back the UPDATE, because both run inside the same Transaction. std::min was needed only by the slicing arithmetic, so the <algorithm> include goes with it.

A test should pin down a reset that crosses the old slice boundary in both lists, for example 401 tests and 401 users with a few taken pairs at the start and the end. It should check that every named pair is reset, its answers are gone, and a pair outside the lists is untouched. Near the length limit, a reset with two lists of several thousand IDs would confirm the parameter arithmetic on each engine. Counting statements_prepared around a long reset in a fresh session could also show that the count no longer grows with the lists. For the shared reading, an empty list beside a malformed one should still return true from both members.

@@ -1,6 +1,5 @@
 // Users and test assignments: listing and adding users, their assigned tests, assigning and
 // resetting tests by ID lists.
-#include <algorithm>
 #include <unordered_set>
 
 #include "platform/automation/ascii.h"
@@ -27,28 +26,19 @@
   return out;
 }
 
-// Runs "<head> UserID IN (...) AND TestID IN (...)" over every slice of both lists, so no
-// statement carries more bound parameters than any engine accepts.
-void for_each_pair_slice(data::Connection& conn, const std::string& head,
-                         const std::vector<std::int32_t>& test_ids,
-                         const std::vector<std::int32_t>& user_ids) {
-  constexpr std::size_t slice = 400;
-  auto marks = [](std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += i ? ", ?" : "?";
-    return s;
-  };
-  for (std::size_t t = 0; t < test_ids.size(); t += slice) {
-    std::size_t tn = std::min(slice, test_ids.size() - t);
-    for (std::size_t u = 0; u < user_ids.size(); u += slice) {
-      std::size_t un = std::min(slice, user_ids.size() - u);
-      std::vector<Variant> params;
-      params.reserve(tn + un);
-      for (std::size_t i = 0; i < un; ++i) params.push_back(Variant::i4(user_ids[u + i]));
-      for (std::size_t i = 0; i < tn; ++i) params.push_back(Variant::i4(test_ids[t + i]));
-      conn.Execute(head + " UserID IN (" + marks(un) + ") AND TestID IN (" + marks(tn) + ")", params);
-    }
-  }
+// The two ID lists of one call, each ID once. Either both hold IDs or both are empty.
+struct PairLists {
+  std::vector<std::int32_t> test_ids;
+  std::vector<std::int32_t> user_ids;
+  bool empty() const { return test_ids.empty() || user_ids.empty(); }
+};
+
+// Cleans and parses both lists; an invalid entry in either raises. When a list names nothing
+// there is no pair to write, and neither list is parsed.
+PairLists read_pair_lists(const std::string& sTestIDs, const std::string& sUserIDs) {
+  const std::string tests = clean_id_list(sTestIDs), users = clean_id_list(sUserIDs);
+  if (tests.empty() || users.empty()) return {};
+  return {distinct(parse_id_list(tests)), distinct(parse_id_list(users))};
 }
 
 // The most distinct (test, user) pairs one AssignTestsToUsers call writes. The call holds the
@@ -57,7 +47,8 @@
 // (about 6,800 distinct IDs each) would allow some 46 million pairs and a lock held for minutes.
 constexpr std::size_t max_assign_pairs = 100000;
 
-void require_assignable(std::size_t tests, std::size_t users) {
+void require_assignable(const PairLists& lists) {
+  const std::size_t tests = lists.test_ids.size(), users = lists.user_ids.size();
   if (tests > max_assign_pairs / users)
     throw automation::ComError(automation::hr::overflow,
                                "The lists name " + std::to_string(tests) + " tests and " + std::to_string(users) +
@@ -65,23 +56,59 @@
                                    " pairs.");
 }
 
+// One statement over a call's ID lists. Its text and its bound values grow together, so each
+// value stands at the position of its own "?".
+class IdStatement {
+ public:
+  explicit IdStatement(const PairLists& lists) { params_.reserve(lists.test_ids.size() + lists.user_ids.size()); }
+
+  IdStatement& text(const std::string& sql) {
+    sql_ += sql;
+    return *this;
+  }
+  // The IDs as the inside of an IN list: "?, ?".
+  IdStatement& marks(const std::vector<std::int32_t>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      sql_ += i ? ", ?" : "?";
+      params_.push_back(Variant::i4(ids[i]));
+    }
+    return *this;
+  }
+  // The IDs as numbered VALUES rows, so that their order is kept: "(0, ?), (1, ?)".
+  IdStatement& rows(const std::vector<std::int32_t>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      sql_ += (i ? ", (" : "(") + std::to_string(i) + ", ?)";
+      params_.push_back(Variant::i4(ids[i]));
+    }
+    return *this;
+  }
+  void run(data::Connection& conn) const { conn.Execute(sql_, params_); }
+
+ private:
+  std::string sql_;
+  std::vector<Variant> params_;
+};
+
 // One INSERT of every (user, test) pair, test by test and for a test user by user, skipping
-// pairs the key already holds. The lists arrive as numbered VALUES rows so the order is kept.
-std::string assign_pairs_sql(const std::vector<std::int32_t>& test_ids, const std::vector<std::int32_t>& user_ids,
-                             std::vector<Variant>& params) {
-  auto rows = [&params](const std::vector<std::int32_t>& ids) {
-    std::string s;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      s += (i ? ", (" : "(") + std::to_string(i) + ", ?)";
-      params.push_back(Variant::i4(ids[i]));
-    }
-    return s;
-  };
-  std::string sql = "WITH t(ord, id) AS (VALUES " + rows(test_ids) + "), u(ord, id) AS (VALUES ";
-  sql += rows(user_ids);
+// pairs the key already holds.
+IdStatement assign_statement(const PairLists& lists) {
+  IdStatement s(lists);
+  s.text("WITH t(ord, id) AS (VALUES ").rows(lists.test_ids);
+  s.text("), u(ord, id) AS (VALUES ").rows(lists.user_ids);
   // "WHERE true" keeps SQLite from reading ON CONFLICT as the join's ON.
-  return sql + ") INSERT INTO UserTest (UserID, TestID) SELECT u.id, t.id FROM t CROSS JOIN u WHERE true"
-               " ORDER BY t.ord, u.ord ON CONFLICT (UserID, TestID) DO NOTHING";
+  s.text(") INSERT INTO UserTest (UserID, TestID) SELECT u.id, t.id FROM t CROSS JOIN u WHERE true"
+         " ORDER BY t.ord, u.ord ON CONFLICT (UserID, TestID) DO NOTHING");
+  return s;
+}
+
+// "<head> WHERE UserID IN (...) AND TestID IN (...)" with both lists whole. The lists' own bound
+// (about 6,800 distinct IDs each) keeps the two together under 14,000 bound parameters; SQLite
+// accepts 32,766 and PostgreSQL 65,535.
+IdStatement pairs_statement(const std::string& head, const PairLists& lists) {
+  IdStatement s(lists);
+  s.text(head + " WHERE UserID IN (").marks(lists.user_ids);
+  s.text(") AND TestID IN (").marks(lists.test_ids).text(")");
+  return s;
 }
 
 }  // namespace
@@ -160,19 +187,17 @@
 bool Database::AssignTestsToUsers(const std::string& sTestIDs, const std::string& sUserIDs) {
   const FailureText failure{FailureText::brief, "Unexpected error in AssignTestsToUsers. "};
   return run_member_checking_first(failure, false, [&](data::Connection& conn) -> bool {
-    std::string tests = clean_id_list(sTestIDs), users = clean_id_list(sUserIDs);
-    if (tests.empty() || users.empty()) return true;
-    // Both lists are parsed and bounded before the database is opened: an invalid entry or
-    // too many pairs writes nothing. A repeated ID adds no pair, so each is kept once.
-    std::vector<std::int32_t> test_ids = distinct(parse_id_list(tests));
-    std::vector<std::int32_t> user_ids = distinct(parse_id_list(users));
-    require_assignable(test_ids.size(), user_ids.size());
+    // The lists are read and bounded, and the statement is built, before the database is
+    // opened: an invalid entry or too many pairs writes nothing.
+    const PairLists lists = read_pair_lists(sTestIDs, sUserIDs);
+    if (lists.empty()) return true;
+    require_assignable(lists);
+    const IdStatement insert = assign_statement(lists);
     open(conn);
     // One statement in one unit of work: a failure leaves no pair of this call written, and
     // the write lock is held for one set insert. A pair assigned already is skipped by the key.
     data::Transaction tx(conn);
-    std::vector<Variant> params;
-    conn.Execute(assign_pairs_sql(test_ids, user_ids, params), params);
+    insert.run(conn);
     tx.commit();
     return true;
   });
@@ -181,15 +206,16 @@
 bool Database::ResetTestsForUsers(const std::string& sTestIDs, const std::string& sUserIDs) {
   const FailureText failure{FailureText::detailed_no_crlf, "Unexpected error in ResetTestsForUsers. "};
   return run_member_checking_first(failure, false, [&](data::Connection& conn) -> bool {
-    std::string tests = clean_id_list(sTestIDs), users = clean_id_list(sUserIDs);
-    if (tests.empty() || users.empty()) return true;
-    std::vector<std::int32_t> test_ids = distinct(parse_id_list(tests));
-    std::vector<std::int32_t> user_ids = distinct(parse_id_list(users));
+    const PairLists lists = read_pair_lists(sTestIDs, sUserIDs);
+    if (lists.empty()) return true;
+    // Built before the write lock is taken, which is then held for two statements only.
+    const IdStatement reset_scores = pairs_statement("UPDATE UserTest SET Score = 0, DateTaken = NULL", lists);
+    const IdStatement delete_answers = pairs_statement("DELETE FROM UserQuestion", lists);
     open(conn);
     // The reset scores and the deleted answers stand or fall together.
     data::Transaction tx(conn);
-    for_each_pair_slice(conn, "UPDATE UserTest SET Score = 0, DateTaken = NULL WHERE", test_ids, user_ids);
-    for_each_pair_slice(conn, "DELETE FROM UserQuestion WHERE", test_ids, user_ids);
+    reset_scores.run(conn);
+    delete_answers.run(conn);
     tx.commit();
     return true;
   });
